When one of the tests that look for lines inside the answer test's log fails, the message does not say what was logged. The tests compare iterators, so a reader learns only that the search failed, not which line was missing, what stood in its place or what the log held.

Make these checks, both for neighbouring lines and for the order of two lines, explain a failure in terms of the log: where the expected text breaks off, what stands there instead, and the log itself with line numbers. They must stay as strict as they are today. Cover the new failure messages with tests of their own.

Four tests check that a group of lines stands in the log without anything in between. Each calls std::search over Log() and compares the result with Log().end() through EXPECT_NE. A fifth test, the one about the ring line, finds two lines with std::find and compares the iterators, first the second one with Log().end() through ASSERT_NE and then the two with each other through EXPECT_LT. The verdicts are right, but a failure explains nothing.

The cause is what these assertions compare. The operands are vector iterators, and GoogleTest has no readable form for an iterator, so it probably prints the raw bytes of the object. The log and the expected lines are both at hand when the check fails, yet neither is an operand, so neither reaches the message.

The answer delay test shows the cost. It expects "Got RING message 2", "Waiting 6.5 seconds for phone to pick up" and "Sending data message while answering, answering may stop. Message 1" as neighbours. Suppose the pause is not logged and the data message follows the second ring directly. Today the failure says that one iterator equals the end. With the new check the message reads "1 of 3 lines found, then expected" the waiting line, "but line" N "is" the sending line, where N is its index, and the numbered log follows.

I want a function that returns ::testing::AssertionResult, used inside EXPECT_TRUE. This is GoogleTest's own way to give a boolean check a message, and the failure is still reported at the calling line in the test. The smaller alternative is to stream the log into each EXPECT_NE. That shows the log, but it repeats the same text in four places and leaves the reader to work out where the match stops. A gmock matcher would do the job too, but it brings in another library for something this small.

The verdict of LogsInARow stays with std::search, exactly as it is now. Only after the search has failed does a second loop look for an explanation. A mistake in the explaining loop can therefore produce a poor message, but it cannot turn a failing check into a passing one. That separation matters more to me than saving one pass over a log of this size.

The loop tries each start position in the log and counts how many expected lines match from there. It keeps the longest partial match and the index just after it. The first match is often the wrong one to report. In the test with CTS low, the first expected line is logged 30 times by the loop, so a report on its first occurrence would point into the middle of the repeats. The longest match points to the place where the sequence nearly stood. When two are equally long, the earlier one is kept.

Three kinds of failure need different wording. If no position matches even the first line, the message says that this line is not in the log. If a partial match is followed by another line, the message names that line and its index. If the log stops right after the partial match, there is no line to quote, so the message says that the log ends. The last case also keeps the code from reading past the end of the log.

An empty list of expected lines needs a decision. std::search finds an empty range at the beginning, so today's expression would pass for any log with at least one line and fail for an empty one. Neither answer is useful, and in the explaining code an empty list would make expected[0] invalid. I refuse it at the start with its own message. The four lists in these tests all have lines, so this makes nothing else stricter or looser.

The ring line test asks a different question: "Ring line raised" must come before "Got RING message", with other lines allowed in between. LogsBefore covers that with the same two std::find calls, and it passes only if the second line exists and the first occurrence of the first line comes earlier. A missing first line gives the end iterator, which is never before the other one, so that case still fails as the present comment promises. The new message says which of the two is missing, or gives both indices when they are in the wrong order.

There is one small difference in how that test proceeds. Today ASSERT_NE ends the test when "Got RING message" is missing. With a single EXPECT_TRUE the test goes on to the check that "Ring line raised" is counted once. That check needs nothing from the first, so it is safe to run, and it adds information when something is wrong.

Both functions take the log as a parameter instead of being fixture members. The fixture lives in a shared header that need not change for this, and a parameter lets me test the functions on short made-up logs without a scripted modem. They share NumberedLog, which puts each line on its own row with its index counted from 0. The indices in the sentence and in the listing therefore agree.

The functions need tests because a check that passes too easily would go unnoticed. For the passing side I use the log a, b, a, b, c, d and look for a, b, c: the first a, b leads nowhere and the match starts at index 2. For the failing side I use a, x, a, b, y, c. The start at index 0 matches one line, the start at index 2 matches two, and the message must say that 2 of 3 lines were found, that c was expected and that line 4 is y. I compare that whole message, listing included, since the message is the purpose of the work.

The remaining tests pin down the edges: a log that ends too early, a first line that is absent, an empty list, and for the order check a right order, a reversed one and each line missing. I also include a log in which ring stands both before and after raised. The first occurrence decides, as it does with the present std::find calls, so that log must fail. Without this case someone could later accept any later occurrence and weaken the ring line test.

The comment in the CTS test says that std::search wants the lines next to each other, and it has to name the new check's rule instead. The new code uses std::size_t, so I include <cstddef> for it. The expected lines in the existing tests stay as they are, and since the verdicts follow the same searches, a program that passes these checks now passes them afterwards.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -29,6 +30,69 @@
 Event At(const char* marker, int occurrence, std::uint64_t delayMs, std::string text,
          std::optional<win::DWORD> status = std::nullopt) {
   return Event{marker, occurrence, delayMs, std::move(text), status};
+}
+
+// The log with its index before each line, for the message of a failed check.
+std::string NumberedLog(const Lines& log) {
+  std::string text;
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    text += "\n  " + std::to_string(i) + ": " + log[i];
+  }
+  return text;
+}
+
+// Passes when the lines of `expected` stand somewhere in `log` with nothing between them. A failure
+// tells where the longest partial match breaks off, and shows the log.
+::testing::AssertionResult LogsInARow(const Lines& log, const Lines& expected) {
+  // An empty list would be found in any log that has lines, so it is taken for a slip in the test.
+  if (expected.empty()) return ::testing::AssertionFailure() << "no lines to look for";
+  if (std::search(log.begin(), log.end(), expected.begin(), expected.end()) != log.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  // From here on only the message is at stake. The longest match is the one to report, as the
+  // first expected line may be logged many times.
+  std::size_t matched = 0;
+  std::size_t next = 0;  // the index in the log just after that match
+  for (std::size_t start = 0; start < log.size(); ++start) {
+    std::size_t n = 0;
+    while (n < expected.size() && start + n < log.size() && log[start + n] == expected[n]) ++n;
+    if (n > matched) {
+      matched = n;
+      next = start + n;
+    }
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (matched == 0) {
+    failure << "\"" << expected[0] << "\" is not in the log";
+  } else {
+    failure << matched << " of " << expected.size() << " lines found, then expected \""
+            << expected[matched] << "\" but ";
+    if (next < log.size()) {
+      failure << "line " << next << " is \"" << log[next] << "\"";
+    } else {
+      failure << "the log ends";
+    }
+  }
+  return failure << "; the log:" << NumberedLog(log);
+}
+
+// Passes when both lines are in `log` and the first occurrence of `first` comes before the first
+// occurrence of `second`; other lines may stand between them.
+::testing::AssertionResult LogsBefore(const Lines& log, const std::string& first,
+                                      const std::string& second) {
+  const auto a = std::find(log.begin(), log.end(), first);
+  const auto b = std::find(log.begin(), log.end(), second);
+  if (b != log.end() && a < b) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (a == log.end()) {
+    failure << "\"" << first << "\" is not in the log";
+  } else if (b == log.end()) {
+    failure << "\"" << second << "\" is not in the log";
+  } else {
+    failure << "\"" << second << "\" is line " << (b - log.begin()) << ", not after \"" << first
+            << "\" at line " << (a - log.begin());
+  }
+  return failure << "; the log:" << NumberedLog(log);
 }
 
 // A scripted run that ends early or badly: what the modem answers and sends, and how the log,
@@ -191,12 +255,8 @@
                  At("Welcome", 1, 2000, "\r\nNO CARRIER\r\n", kCtsDsr)});
   form->RunAnswerTest(0);
   // The line report comes from inside the ring wait, before its result.
-  const auto raised = std::find(Log().begin(), Log().end(), "Ring line raised");
-  const auto ring = std::find(Log().begin(), Log().end(), "Got RING message");
-  ASSERT_NE(ring, Log().end());
-  // A missing line report fails here as well: `raised` would then be the end of the log, which is
-  // not before `ring`.
-  EXPECT_LT(raised, ring);
+  // A missing line report fails here as well as one that comes too late.
+  EXPECT_TRUE(LogsBefore(Log(), "Ring line raised", "Got RING message"));
   // The line stays up for two seconds, so a single report shows that the rise is logged and not
   // the level at each look.
   EXPECT_EQ(CountLines("Ring line raised"), 1u);
@@ -219,8 +279,8 @@
                       "Carrier Detect low after answering, not expected.",
                       "DSR high after answering, expected.",
                       "Sending Welcome String."};
-  // std::search wants these lines next to each other, so nothing may be logged between them.
-  EXPECT_NE(std::search(Log().begin(), Log().end(), tail.begin(), tail.end()), Log().end());
+  // These lines must stand next to each other, so nothing may be logged between them.
+  EXPECT_TRUE(LogsInARow(Log(), tail));
   // Looks at what was really written to the port, as the log could claim a skip while data still
   // went out.
   EXPECT_EQ(device->Written().find(kData), std::string::npos);
@@ -264,7 +324,7 @@
                           "Did not get connected while sending data",
                           "Got OK message, modem returned to command mode",
                           "Carrier Detect low after answering, not expected."};
-  EXPECT_NE(std::search(Log().begin(), Log().end(), expected.begin(), expected.end()), Log().end());
+  EXPECT_TRUE(LogsInARow(Log(), expected));
 }
 
 TEST_F(AnswerTest, AnswerDelayPausesBeforeTheLoop) {
@@ -278,7 +338,7 @@
   // message. Its place is checked here, not its length.
   const Lines expected = {"Got RING message 2", "Waiting 6.5 seconds for phone to pick up",
                           "Sending data message while answering, answering may stop. Message 1"};
-  EXPECT_NE(std::search(Log().begin(), Log().end(), expected.begin(), expected.end()), Log().end());
+  EXPECT_TRUE(LogsInARow(Log(), expected));
   EXPECT_EQ(LastLines(1), Lines{"Test Finished, results copied to clipboard"});
 }
 
@@ -289,7 +349,7 @@
                  At(kAutoAnswer, 1, 9000, "\r\nNO CARRIER\r\n", kCtsDsr)});
   form->RunAnswerTest(0);
   const Lines expected = {"Did not get RING message", "Got Connect message"};
-  EXPECT_NE(std::search(Log().begin(), Log().end(), expected.begin(), expected.end()), Log().end());
+  EXPECT_TRUE(LogsInARow(Log(), expected));
   EXPECT_EQ(LastLines(1), Lines{"Test Finished, results copied to clipboard"});
 }
 
@@ -376,5 +436,51 @@
   }
 }
 
+// The log checks themselves, on short made-up logs: one that passed too easily would go unnoticed
+// in the tests above.
+TEST(LogCheckTest, LinesInARowPass) {
+  // The first "a", "b" leads nowhere; the match starts at the second.
+  const Lines log = {"a", "b", "a", "b", "c", "d"};
+  EXPECT_TRUE(LogsInARow(log, {"a", "b", "c"}));
+  EXPECT_TRUE(LogsInARow(log, {"d"}));
+  EXPECT_TRUE(LogsInARow(log, log));
+}
+
+TEST(LogCheckTest, BrokenRowIsReportedAtItsLongestMatch) {
+  const Lines log = {"a", "x", "a", "b", "y", "c"};
+  const auto result = LogsInARow(log, {"a", "b", "c"});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 3 lines found, then expected \"c\" but line 4 is \"y\"; the log:"
+               "\n  0: a\n  1: x\n  2: a\n  3: b\n  4: y\n  5: c");
+}
+
+TEST(LogCheckTest, RowFailsAtTheEndsOfTheLog) {
+  const auto cut = LogsInARow({"a", "b"}, {"a", "b", "c"});
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "2 of 3 lines found, then expected \"c\" but the log ends; the log:"
+               "\n  0: a\n  1: b");
+  const auto absent = LogsInARow({"b", "c"}, {"a", "b", "c"});
+  EXPECT_FALSE(absent);
+  EXPECT_STREQ(absent.message(), "\"a\" is not in the log; the log:\n  0: b\n  1: c");
+  EXPECT_FALSE(LogsInARow({"a"}, {}));
+}
+
+TEST(LogCheckTest, OrderOfTwoLines) {
+  EXPECT_TRUE(LogsBefore({"raised", "x", "ring"}, "raised", "ring"));
+  const auto reversed = LogsBefore({"ring", "raised"}, "raised", "ring");
+  EXPECT_FALSE(reversed);
+  EXPECT_STREQ(reversed.message(),
+               "\"ring\" is line 0, not after \"raised\" at line 1; the log:"
+               "\n  0: ring\n  1: raised");
+  // The first occurrence decides, so a second "ring" does not help.
+  EXPECT_FALSE(LogsBefore({"ring", "raised", "ring"}, "raised", "ring"));
+  EXPECT_STREQ(LogsBefore({"ring"}, "raised", "ring").message(),
+               "\"raised\" is not in the log; the log:\n  0: ring");
+  EXPECT_STREQ(LogsBefore({"raised"}, "raised", "ring").message(),
+               "\"ring\" is not in the log; the log:\n  0: raised");
+}
+
 }  // namespace
 }  // namespace answerprobe::testing_support
